The filter benchmarks exist to be read beside SQLite's WHERE over the same patients, but nothing checks that the two sides of a pair ask the same question. If one text drifts, or the SQL does not even prepare, the run still prints a time that looks fine. A pair whose match counts differ should report an error showing both counts instead of a time. The benchmarks also time only finished texts, although the filter runs on every keystroke. Please also time a surname search letter by letter, on both sides. Existing benchmark names should stay.

The comment at the top says that the list filters run on every keystroke over the whole dataset, with SQLite's WHERE over the same rows as the baseline. Such a baseline is only worth something if both sides do the same job. At present that rests on whoever last touched the texts, because the filter text sits in one benchmark function and the SQL in another, and no code connects them.

The comment above Patient says that both sides copy the same patients so that their match counts can be compared. However, the only thing that happens with those counts is that filterRows and sqliteWhere each store one in the "rows" counter. The comparison is left to a person who notices two numbers on two output lines, and who happened to run both benchmarks of the pair.

The SQLite side is the weaker one. sqliteWhere ignores the result of sqlite3_prepare_v2. Suppose somebody misspells the column as Cognom in the prefix query. The prepare fails, select stays null, the first sqlite3_step does not return SQLITE_ROW, and matched stays 0. The benchmark then reports a tiny time for a statement that never ran, and the filter looks hopelessly slow beside it.

The date pair shows the quieter way to go wrong. Its comment explains that the upper bound needs 23.59.59, because without a time it would stop at midnight and drop the visits of 31 March. If that time were lost from the filter text, the filter would select fewer rows than the SQL, and both times would still be printed as if they were comparable.

I therefore want the two texts of a pair to live in one value, and the comparison to be made by the code. A small Query struct holds the filter text and the whole SELECT. Each pair gets one function that returns its Query, such as surnamePrefix() or dateBoxes(), and both benchmarks of the pair call it. Someone changing one text then has the other on the next line.

For the comparison I need each side's work as a function that returns a count. filterMatches compiles the text and tests every row, and sqliteMatches prepares, steps and finalizes. The timed loops call these same functions, so what is checked is exactly what is measured. Compiling and preparing both stay inside the timed work, as they are now, because a new text is compiled on each keystroke.

sqliteMatches returns -1 when the statement does not prepare, or when stepping ends with anything other than SQLITE_DONE. A filter count is never negative, so a broken statement can never agree with the filter. With the Cognom example, the new lines compare the filter's count with -1, and the benchmark reports an error that contains both numbers instead of a time.

compareSides does the comparison and calls SkipWithError on a difference. It runs before the loop, so its cost stays out of the timing. It also takes over what the early fetch of datasetRows() does in filterRows today: by the time the loop starts, the rows and the database both exist. I considered comparing after the loop, but then a pair that cannot be trusted would be timed in full first, and the first-use setup would need separate care.

The function does not return a flag, and the callers do not leave early. The benchmark library does not enter the range-for loop once the state carries an error, so falling through to the loop is the documented way to skip. The message goes in through c_str(), because versions of the library differ on whether SkipWithError takes a const char pointer or a std::string, and a C string suits both. Building the message is also why the string header is needed.

Comparing counts is weaker than comparing the sets of Ids, since two different selections could have the same size. I accept that. The "rows" counter already treats the count as the sign of agreement, and the mistakes I expect here, such as a lost time of day, a wrong wildcard or a misspelt column, change the number on this much data. Comparing Ids would mean collecting them on both sides, which would make the checked work differ from the timed work.

The second gap is the keystroke itself. The present pairs time a finished 'ro*' and a finished date search, whereas a user who types a surname causes one run per letter, and the number of matches falls as the text grows. That matters for the comparison, because SQLite steps once for each match, while the filter tests each row however many match. I add a pair that takes the number of typed letters as its argument, from 1 to 4, over the text "mari".

With an argument of 3, typedSurname gives "Cognome like 'mar*'" for the filter and a LIKE 'mar%' for SQLite. A surname such as Maroi matches for 1, 2 and 3 letters but not for 4, while Marico matches for all four. I prefer one result per length to a single benchmark that sums the four runs, because a sum would hide which letter is the expensive one. The searched text contains only plain letters, so no quote or wildcard needs escaping on either side.

The existing benchmark names stay as they are, so results saved under them can still be lined up, and so does the "rows" counter. One cost changes: running only a filter benchmark now also builds the SQLite table, and running only a SQLite benchmark also builds the variant rows. This happens outside the timing, and I think it is a fair price for a check that works even when half of a pair is selected. Some comments have to follow, namely the one that names BM_SqliteDateBoxes as the home of the date bounds and the one that says the counts can be compared.

To try it, I would run the whole set and expect every pair to give times with equal "rows" on its two sides, with the letter-by-letter counts never rising from 1 to 4. Then I would temporarily take the time off the upper date bound, and separately misspell a column in the SQL. Each should turn both benchmarks of that pair into an error showing the two counts, with -1 on the SQLite side in the second case, while the other pairs still run. The one thing I would look at with care on the first run is the date pair, since it depends on the filter and the stored text agreeing on local time, which they probably do.

@@ -1,6 +1,7 @@
 // The list filters run on every keystroke over the whole dataset: compiling
 // the text and testing 100,000 rows, beside SQLite's own WHERE over the same
-// rows as the baseline.
+// rows as the baseline. A pair is timed only when both sides match the same
+// number of rows.
 #include "platform/db/Filter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +32,20 @@
 }
 
 // The one source of both sides: datasetRows() and patientDatabase() copy the same patients, so
-// their match counts can be compared.
+// compareSides() can demand the same match count from them.
 struct Patient {
     qint64 id;
     QString surname;
     QString name;
     QDateTime when;
     bool cancelled;
+};
+
+// One question in both languages: the filter's text and the SELECT that must find the same rows.
+// The two benchmarks of a pair share one Query, so neither text can change out of sight of the other.
+struct Query {
+    QString filter;
+    QByteArray sql;
 };
 
 // Surnames from syllables, so that about one in twenty starts with "Ro".
@@ -85,19 +94,14 @@
     return rows;
 }
 
-void filterRows(benchmark::State &state, const QString &text)
-{
-    // Fetched before the loop, so building the variants on first use stays out of the timing.
-    const auto &rows = datasetRows();
-    for (auto _ : state) {
-        // Compiled inside the loop because a new text is compiled on each keystroke.
-        const auto filter = db::CompiledFilter::compile(text, columns());
-        int matched = 0;
-        for (const auto &row : rows)
-            matched += filter->matches(row.data());
-        benchmark::DoNotOptimize(matched);
-        state.counters["rows"] = matched;
-    }
+// The work of one keystroke. Compiling is part of it because a new text is compiled each time.
+int filterMatches(const QString &text)
+{
+    const auto filter = db::CompiledFilter::compile(text, columns());
+    int matched = 0;
+    for (const auto &row : datasetRows())
+        matched += filter->matches(row.data());
+    return matched;
 }
 
 sqlite3 *patientDatabase()
@@ -118,7 +122,7 @@
             const QByteArray surname = p.surname.toUtf8();
             const QByteArray name = p.name.toUtf8();
             // Written year first with fixed widths, so comparing the texts compares the dates; the
-            // bounds in BM_SqliteDateBoxes must keep this format.
+            // bounds in dateBoxes() must keep this format.
             const QByteArray when = p.when.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
             sqlite3_bind_int64(insert, 1, p.id);
             sqlite3_bind_text(insert, 2, surname.constData(), -1, SQLITE_TRANSIENT);
@@ -135,52 +139,116 @@
     return database;
 }
 
-// Preparing and finalizing inside the loop is the counterpart of compiling the filter in
-// filterRows.
-void sqliteWhere(benchmark::State &state, const char *sql)
-{
-    sqlite3 *db = patientDatabase();
+// Preparing and finalizing here is the counterpart of compiling the filter in filterMatches().
+// Gives -1, which no filter can match, when the statement does not prepare or breaks off.
+int sqliteMatches(const QByteArray &sql)
+{
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(patientDatabase(), sql.constData(), -1, &select, nullptr) != SQLITE_OK)
+        return -1;
+    int matched = 0;
+    int status = sqlite3_step(select);
+    // Stepping to the end visits each match, and as every Id is positive each row adds exactly 1.
+    for (; status == SQLITE_ROW; status = sqlite3_step(select))
+        matched += sqlite3_column_int64(select, 0) > 0;
+    sqlite3_finalize(select);
+    return status == SQLITE_DONE ? matched : -1;
+}
+
+// Times of two different questions say nothing beside each other, so a pair that disagrees becomes
+// an error. The state's loop is not entered after SkipWithError, so callers need no early return.
+void compareSides(benchmark::State &state, const Query &query)
+{
+    const int filtered = filterMatches(query.filter);
+    const int selected = sqliteMatches(query.sql);
+    if (filtered == selected)
+        return;
+    const std::string message = "rows matched differ: filter " + std::to_string(filtered) + ", SQLite "
+                                + std::to_string(selected);
+    state.SkipWithError(message.c_str());
+}
+
+void filterRows(benchmark::State &state, const Query &query)
+{
+    // Before the loop, so that building the rows and the database on first use stays out of the
+    // timing too.
+    compareSides(state, query);
     for (auto _ : state) {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-        int matched = 0;
-        // Stepping to the end visits each match, and as every Id is positive each row adds exactly
-        // 1.
-        while (sqlite3_step(select) == SQLITE_ROW)
-            matched += sqlite3_column_int64(select, 0) > 0;
-        sqlite3_finalize(select);
+        int matched = filterMatches(query.filter);
         benchmark::DoNotOptimize(matched);
         state.counters["rows"] = matched;
     }
 }
 
+void sqliteWhere(benchmark::State &state, const Query &query)
+{
+    compareSides(state, query);
+    for (auto _ : state) {
+        int matched = sqliteMatches(query.sql);
+        benchmark::DoNotOptimize(matched);
+        state.counters["rows"] = matched;
+    }
+}
+
+Query surnamePrefix()
+{
+    return {"Cognome like 'ro*'", "SELECT Id FROM Pazienti WHERE Cognome LIKE 'ro%'"};
+}
+
 void BM_FilterSurnamePrefix(benchmark::State &state)
 {
-    filterRows(state, "Cognome like 'ro*'");
+    filterRows(state, surnamePrefix());
 }
 BENCHMARK(BM_FilterSurnamePrefix)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSurnamePrefix(benchmark::State &state)
 {
-    sqliteWhere(state, "SELECT Id FROM Pazienti WHERE Cognome LIKE 'ro%'");
+    sqliteWhere(state, surnamePrefix());
 }
 BENCHMARK(BM_SqliteSurnamePrefix)->Unit(benchmark::kMillisecond);
 
+Query dateBoxes()
+{
+    // Dates are written day first in the filter, so #01/03/2024# is 1 March, matching '2024-03-01'
+    // in the SQL. The upper bound carries 23.59.59 because without a time it would stop at
+    // midnight and drop the visits of 31 March.
+    return {"Cognome like '*ro*' and Data >= #01/03/2024# and Data <= #31/03/2024 23.59.59#",
+            "SELECT Id FROM Pazienti WHERE Cognome LIKE '%ro%' AND Data >= '2024-03-01 00:00:00' "
+            "AND Data <= '2024-03-31 23:59:59'"};
+}
+
 void BM_FilterDateBoxes(benchmark::State &state)
 {
-    // Dates are written day first here, so #01/03/2024# is 1 March, matching '2024-03-01' in the
-    // SQLite twin. The upper bound carries 23.59.59 because without a time it would stop at
-    // midnight and drop the visits of 31 March.
-    filterRows(state, "Cognome like '*ro*' and Data >= #01/03/2024# and Data <= #31/03/2024 23.59.59#");
+    filterRows(state, dateBoxes());
 }
 BENCHMARK(BM_FilterDateBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteDateBoxes(benchmark::State &state)
 {
-    sqliteWhere(state, "SELECT Id FROM Pazienti WHERE Cognome LIKE '%ro%' AND Data >= '2024-03-01 00:00:00' "
-                       "AND Data <= '2024-03-31 23:59:59'");
+    sqliteWhere(state, dateBoxes());
 }
 BENCHMARK(BM_SqliteDateBoxes)->Unit(benchmark::kMillisecond);
 
+// A surname as it is typed: the argument is the number of letters in the box so far, and each
+// further letter leaves fewer rows.
+Query typedSurname(const benchmark::State &state)
+{
+    const QString typed = QString("mari").left(static_cast<int>(state.range(0)));
+    return {"Cognome like '" + typed + "*'",
+            "SELECT Id FROM Pazienti WHERE Cognome LIKE '" + typed.toUtf8() + "%'"};
+}
+
+void BM_FilterTypedSurname(benchmark::State &state)
+{
+    filterRows(state, typedSurname(state));
+}
+BENCHMARK(BM_FilterTypedSurname)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteTypedSurname(benchmark::State &state)
+{
+    sqliteWhere(state, typedSurname(state));
+}
+BENCHMARK(BM_SqliteTypedSurname)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
